Every saved PDF password gets the same title in the desktop's keyring, so someone with several profiles cannot tell in a keyring manager which entry belongs to which. Passwords saved from now on should carry the profile's name in parentheses after the present title, on one line even if the name contains control characters. A profile with an empty name keeps the present title. Lookups must be unaffected.

`Keyring::Store` passes `secret_password_storev_sync` a string literal as the label, the text that a keyring manager displays for an entry. The literal ends in "PDF password" and does not depend on `profile`. Storing for "CompanyA" and then for "CompanyB" therefore gives two entries with identical titles. The profile does reach the keyring, but only as an attribute in the hash table, and a manager probably shows attributes in a details view at best. Someone who wants to delete or check one password has to open entries and guess.

The label is the right place to fix this, because it exists for people to read and takes no part in finding the secret. The comment on `Attributes` says that a secret is filed by the profile alone, and that stays so. I could add a descriptive attribute instead, but that would change how entries are filed and would endanger passwords that are already saved, without improving the title. I keep the present wording as the start of the label, so the entry is still recognisable and sorts where it did, and I append the profile in parentheses. With the new lines "CompanyA" gives a title ending in "PDF password (CompanyA)", and "CompanyB" gives one ending in "PDF password (CompanyB)".

Two kinds of name need care. An empty `profile` would produce a bare "()", so in that case the label stays exactly as it is today. A name with a tab or line break could spoil a one-line title, so each byte below 0x20, and 0x7f, becomes a space: a profile of "Test", a tab and "Co" is shown as "(Test Co)". The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, would count as below 0x20, and accented names would be blanked out. Only the label is cleaned; the attribute table still receives the profile unaltered, so two names that differ only in a control character remain separate entries.

The label is built as a `std::string` local in `Store`, which keeps the pointer from `c_str()` valid for the whole synchronous call. The signature of `Store` and its result do not change, so the settings code that saves the password under its company key needs no adjustment. An entry saved earlier keeps its old title until its password is stored again. At that point the library probably replaces the item with the same attributes and updates its label, which is worth confirming against a real keyring.

A test should substitute its own function for `secret_password_storev_sync` in a `SecretLibrary` and record the label it receives. It should pin down the title for an ordinary name, an empty name, a name with a tab and a name with an accented letter. The existing checks that store and look up by profile should hold as they stand, since they do not depend on the label.

@@ -36,6 +36,23 @@
     return library->loaded ? library : nullptr;
 }
 
+// The title a keyring manager shows for the secret of a profile. It names the profile, so that
+// the entries of several profiles can be told apart; no secret is looked up by it.
+std::string Label(const std::string& profile) {
+    std::string label = "Prindova PDF password";
+    if (profile.empty()) return label;
+    label += " (";
+    for (const char c : profile) {
+        // A title is one line, so control characters become spaces. The bytes of a multi-byte
+        // UTF-8 character are all above them and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        label += control ? ' ' : c;
+    }
+    label += ')';
+    return label;
+}
+
 // The attributes that file a secret: the profile alone. The table refers to the strings.
 class Attributes {
   public:
@@ -66,9 +83,10 @@
     if (!lib) return false;
     const Attributes attributes(*lib, profile);
     GError* error = nullptr;
+    const std::string label = Label(profile);
     const gboolean ok =
         lib->secret_password_storev_sync(Schema(), attributes.Table(), SECRET_COLLECTION_DEFAULT,
-                                         "Prindova PDF password", secret.c_str(), nullptr, &error);
+                                         label.c_str(), secret.c_str(), nullptr, &error);
     if (error) lib->g_error_free(error);
     return ok;
 }
